The golden comparison of global_conf.json is a single test that loops over every card and region. The first writer failure ends it, so the later cases are not run, and one case cannot be run alone. A case whose region set-up fails still goes on to its writer, and a card name the table gets wrong silently ends up at the 2.4 GHz writer. Every case should run, pass or fail by itself under a test name that shows its card and plan, and stop at its own bad set-up. All present document comparisons must remain, and the suite name must stay usable in filters.

The present test, EveryCardAndRegionWritesTheExpectedDocument, is a TEST_F that walks CASES in a for loop. For each entry it calls reset(), writes the starting document, sets the device information, configures the plan, runs the writer and compares what was written with the golden document. All combinations of card and region therefore share one test result. The loop is compact, but it ties together cases that have nothing to do with each other.

The main cost is in the line ASSERT_TRUE(runWriter(...)). ASSERT returns from the function it stands in, and here that function is the whole test. A writer that answers false for an early entry therefore hides the state of every later one, as the comment above that line admits. Someone who breaks a shared part of the writers would see one failing region, repair it, run again and only then learn about the next.

A second weakness is subtler. The fixture's configure is a void helper that asserts setUpChannelPlan() inside itself, so a failure there returns only from configure. The loop does not look at the outcome and calls the writer anyway. The fixture's reset() clears the configuration, the offsets and the files, but it does not touch the current channel plan, so the writer could then work on the plan that the previous case left behind. The comparison that follows would report differences that have little to do with the real cause.

The third weakness is in runWriter. It compares the card with "v1", "sx1303" and "v2", and anything else falls through to WriteGlobalConf2G4. A misspelt card in the table is not rejected there. It would run the 2.4 GHz writer and fail in some confusing way, either in the writer or in the comparison. Once a case is reported by its card name, the wrong name itself should be what the report complains about.

The direct answer is a value-parameterised test. GlobalConfGoldenTest keeps GlobalConfFixture as its base and adds WithParamInterface<GoldenCase>, the body becomes a TEST_P, and ValuesIn(CASES) supplies the entries. The table itself stays as it is, so no setting and no expectation moves. The fixture already calls reset() in SetUp and TearDown, which means each parameter starts from a cleared state and the explicit reset() in the body is no longer needed. SCOPED_TRACE goes as well, because the test name now carries the same information.

I considered a smaller step: moving the loop body into a void helper, so that an ASSERT would leave only that helper and the loop would go on. That would cure the hidden failures, but every region would still share one result, and nobody could select a single case with a filter. Writing one TEST_F per entry would give names and selection, yet it would repeat the same few lines for each row and invite a new row without its test. Parameters give both properties from the table that already exists.

Test names need some care. The golden files are named like v1-AS923-2, but googletest accepts only letters, digits and underscores in a parameter name. I therefore keep goldenName for the file names and let testName turn each hyphen into an underscore, which gives v1_AS923_2. The names stay distinct as long as no two entries share card and plan, and two such entries would already compare against the same golden file. Googletest itself refuses duplicate parameter names, so a repeated entry would be noticed.

Without a printer, googletest would show a GoldenCase as raw bytes, mostly the values of its pointers. A PrintTo overload beside the struct prints the golden name instead, and adds whether the case has a second card. It has to live in the same namespace as GoldenCase so that argument-dependent lookup finds it. I leave the settings out of that text, because they are long and the name leads straight to the row.

Take the entry for v1 and US915, and suppose WriteGlobalConfV1 answers false for it. Under the present lines the test stops with the trace v1-US915, and none of the entries after it is run. Under the new lines WritesTheExpectedDocument/v1_US915 fails alone, and every other entry still runs and reports its own result. When all writers succeed, each entry makes the same comparisons as before: the first document against its golden file, then either the second document against the -card2 file or the check that written(2) is false.

Now take a row whose card is mistyped as "sx1302". At present runWriter passes it to WriteGlobalConf2G4 with the 2.4 GHz rules, whatever plan the row names. With the explicit test for "2g4", the function adds the failure "no writer for card sx1302" and returns false, and ASSERT_TRUE then ends that case. For the region set-up, wrapping configure in ASSERT_NO_FATAL_FAILURE ends the case before its writer is called, so the message about the plan is not followed by any from the writer or the comparison.

The visible change for anyone who runs the tests is the name. The old test name disappears, and each case appears as GlobalConfGoldenTest.WritesTheExpectedDocument/ followed by its card and plan. I leave the instantiation prefix empty on purpose, because a prefix would stand in front of the suite name and a filter such as GlobalConfGoldenTest.* would then match nothing. A script that selects the old full test name would have to change, which still has to be checked. The same goes for anything that builds a folder name from a test name, since these names contain a slash.

What the tests pin down does not shrink. The equality of whole documents, the second document for cases that ask for one and its absence for the rest all stay, with the same arguments. Isolation is now exercised as well: each case can run alone, in any order, so a case that silently depended on an earlier one would show itself. On the include side, std::replace needs <algorithm> and the printer needs <ostream>, while nothing in this code uses <functional>, so those two headers take its place.

@@ -1,6 +1,9 @@
 // Every card family in every region against documents worked out by hand:
 // golden/<card>-<plan>.json for the first card, ...-card2.json for the second.
-#include <functional>
+// Each case is a test of its own, named after its card and plan, so that it fails alone and can be
+// run alone: --gtest_filter='*/v1_US915'.
+#include <algorithm>
+#include <ostream>
 
 #include "GlobalConfTestSupport.h"
 
@@ -18,6 +21,21 @@
     bool secondCard;
 };
 
+// The name of a case's golden documents, without the ending: "v1-AS923-2".
+std::string goldenName(const GoldenCase& c) { return std::string(c.card) + "-" + c.plan; }
+
+// The same name in the characters googletest allows (letters, digits, underscores): "v1_AS923_2".
+std::string testName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    std::string name = goldenName(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// What googletest shows for a case, in place of the bytes of its pointers.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+    *out << goldenName(c) << (c.secondCard ? " with a second card" : "");
+}
+
 const char* const V1_DEVICE = R"({"capabilities": {"gps": true}, "accessoryCards": [{"spiPath": "/dev/spidev2.0"}]})";
 const char* const SX1303_DEVICE =
     R"({"capabilities": {"gps": false}, "accessoryCards": [
@@ -31,7 +49,7 @@
 const char* const ISM2400_DEVICE = R"({"accessoryCards": [{"ttyPath": "/dev/ttyACM3"}]})";
 
 // Each family has its own settings per region. The EU868 v1, AS923 SX1303 and ISM2400 cases also
-// write a second card.
+// write a second card. Every entry becomes one test, so no two may share both card and plan.
 const GoldenCase CASES[] = {
     {"v1", "US915",
      R"({"lora": {"frequencySubBand": 2, "beaconInterval": 128, "beaconFrequency": 923300000, "beaconFreqHop": true,
@@ -79,13 +97,15 @@
      true},
 };
 
-// Any family other than the three named goes to the 2.4 GHz writer, which takes no plan because
-// its region is fixed.
+// Runs the writer of the card family; a family without one fails the case. The 2.4 GHz writer takes
+// no plan because its region is fixed.
 bool runWriter(const std::string& card, const std::string& plan, const std::string& card2Eui) {
     if (card == "v1") return WriteGlobalConfV1(LORA_PATH, CARD1_EUI, card2Eui, plan);
     if (card == "sx1303") return WriteGlobalConf(LORA_PATH, CARD1_EUI, card2Eui, plan);
     if (card == "v2") return WriteGlobalConfV2(LORA_PATH, CARD1_EUI, card2Eui, plan);
-    return WriteGlobalConf2G4(LORA_PATH, CARD1_EUI, card2Eui);
+    if (card == "2g4") return WriteGlobalConf2G4(LORA_PATH, CARD1_EUI, card2Eui);
+    ADD_FAILURE() << "no writer for card " << card;
+    return false;
 }
 
 const char* deviceFor(const GoldenCase& c) {
@@ -98,33 +118,34 @@
     return "{}";
 }
 
-class GlobalConfGoldenTest : public GlobalConfFixture {};
+class GlobalConfGoldenTest : public GlobalConfFixture, public ::testing::WithParamInterface<GoldenCase> {};
 
-TEST_F(GlobalConfGoldenTest, EveryCardAndRegionWritesTheExpectedDocument) {
-    for (const GoldenCase& c : CASES) {
-        // Clears what the previous case wrote, so each case starts from its own starting document.
-        reset();
-        const std::string name = std::string(c.card) + "-" + c.plan;
-        // Names the card and plan in any failure reported inside this iteration.
-        SCOPED_TRACE(name);
-        startingDocument(sourceFile(std::string("start/") + c.card + ".json"));
-        deviceInformation(deviceFor(c));
-        configure(c.plan, c.settings);
+// The fixture clears the process state and the board files before each case, so no case depends on
+// another having run.
+TEST_P(GlobalConfGoldenTest, WritesTheExpectedDocument) {
+    const GoldenCase& c = GetParam();
+    const std::string name = goldenName(c);
+    startingDocument(sourceFile(std::string("start/") + c.card + ".json"));
+    deviceInformation(deviceFor(c));
+    // Without its own region the writer could work on the channel plan of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(configure(c.plan, c.settings));
 
-        // ASSERT ends the whole test at the first writer failure, so the later cases are not run.
-        ASSERT_TRUE(runWriter(c.card, c.plan, c.secondCard ? CARD2_EUI : ""));
-        const Json::Value expected = parse(sourceFile("golden/" + name + ".json"));
-        // differences returns an empty text when the written document equals the golden one.
-        EXPECT_EQ("", differences(expected, writtenDocument(1)));
-        if (c.secondCard) {
-            const Json::Value expectedSecond = parse(sourceFile("golden/" + name + "-card2.json"));
-            EXPECT_EQ("", differences(expectedSecond, writtenDocument(2)));
-        } else {
-            // A single-card case must leave no second document behind.
-            EXPECT_FALSE(written(2));
-        }
+    // ASSERT ends this case only: a failed writer leaves nothing worth comparing.
+    ASSERT_TRUE(runWriter(c.card, c.plan, c.secondCard ? CARD2_EUI : ""));
+    const Json::Value expected = parse(sourceFile("golden/" + name + ".json"));
+    // differences returns an empty text when the written document equals the golden one.
+    EXPECT_EQ("", differences(expected, writtenDocument(1)));
+    if (c.secondCard) {
+        const Json::Value expectedSecond = parse(sourceFile("golden/" + name + "-card2.json"));
+        EXPECT_EQ("", differences(expectedSecond, writtenDocument(2)));
+    } else {
+        // A single-card case must leave no second document behind.
+        EXPECT_FALSE(written(2));
     }
 }
 
+// The prefix is left empty so that the suite keeps its plain name in test filters.
+INSTANTIATE_TEST_SUITE_P(, GlobalConfGoldenTest, ::testing::ValuesIn(CASES), testName);
+
 }  // namespace
 }  // namespace GlobalConfTest
